The light-grid tests check corner shade and cell lookups mostly at special spots. The lower-right corner has no case, and no lookup reads a point inside the map. Cover an ordinary inner cell for both, so that a mixed-up corner or shifted cell fails.

The present checks around Get_Vert_Fade and Light_Cell_Value lean towards boundary behaviour. CornerShadeAveragesTheFourCellsAtTheCorner opens with the upper-right corner of cell (10, 10) and ends on the lower-left corner of cell (0, 0). The header gives four corner codes, 8 lower left, 7 lower right, 5 upper right and 6 upper left, and code 7 is the one without a case. LightLookupsOffTheGridReadTheNearestEdgeCell, as its name says, only asks about points beyond the map, so a lookup that rounds to the wrong cell in the middle of the map could still clamp correctly at the edges.

I want one block of cells with distinct values, so that each corner of the same cell has its own mean. Around row 40, column 60, I use 12, 20, 36 in the row below, 48, 40, 60 in the row itself and 72, 80, 100 in the row above. Corner 8 then averages 12, 20, 48 and 40 to 30, so its shade is 0.30. Corner 7 averages 20, 36, 40 and 60 to 39, so its shade is 0.39. Corners 6 and 5 give 0.60 and 0.70. If corners 7 and 8 were swapped, both checks would fail. Every sum divides evenly by four, so integer division does not blur the expected values.

For the lookup, the map starts at 7.5 on both axes and has ten cells per unit. The point (0.05, 0.05) therefore lands at 75.5 on each axis and belongs to row 75, column 75. I give that cell 55, its right neighbour 66 and the cell above it 77, and ask at the centre of each. Rounding instead of truncating would read row 76, column 76 for the first point, which holds 0 and not 55. Points on a cell border would rest on float rounding, so I stay at cell centres.

I prefer separate tests to extending the existing ones. The corner test changes fade and quit_active before it ends, and the lookup test's name limits it to points off the grid. The fixture already clears map_light, sets fade to 1 and leaves quit_active false, so neither new case needs extra setup, and the existing checks stay as they are.

@@ -448,6 +448,19 @@
     map_light[0] = 7;
     Draw_Light();
     EXPECT_EQ(map_light[0], 7);
+}
+
+TEST_F(RenderRules, CornerShadeOfAnInnerCellTakesTheCellsOnThatSide) {
+    // Rows 39..41 (lowest first) and columns 59..61, around cell (40, 60).
+    const int block[3][3] = {{12, 20, 36}, {48, 40, 60}, {72, 80, 100}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) map_light[(39 + r) * 150 + 59 + c] = block[r][c];
+    struct row {
+        int corner;
+        float shade;
+    } table[] = {{8, 0.30f}, {7, 0.39f}, {6, 0.60f}, {5, 0.70f}};
+    for (const row& r : table)
+        EXPECT_FLOAT_EQ(Get_Vert_Fade(40, 60, r.corner), r.shade) << "corner " << r.corner;
 }
 
 TEST_F(RenderRules, CornerShadeAveragesTheFourCellsAtTheCorner) {
@@ -479,6 +492,15 @@
     EXPECT_FLOAT_EQ(Get_Vert_Fade(0, 0, 8), 0.0f);
 }
 
+TEST_F(RenderRules, LightLookupsInsideTheGridReadTheCellUnderThePoint) {
+    map_light[75 * 150 + 75] = 55;
+    map_light[75 * 150 + 76] = 66;  // to the right
+    map_light[76 * 150 + 75] = 77;  // above
+    EXPECT_EQ(Light_Cell_Value(0.05f, 0.05f), 55);
+    EXPECT_EQ(Light_Cell_Value(0.15f, 0.05f), 66);
+    EXPECT_EQ(Light_Cell_Value(0.05f, 0.15f), 77);
+}
+
 TEST_F(RenderRules, LightLookupsOffTheGridReadTheNearestEdgeCell) {
     map_light[0] = 11;
     map_light[149] = 22;
